The info block fuzz target writes its block back with an empty original address and calls `ReadInfoBlock` only for complete notes. It never checks that an address survives a write, that the fresh block for a note without one says what the read reported, or that a head ending inside a block counts as unreadable rather than missing. A mistake there could lose an address or get a block overwritten. Please have the target cover these cases, and check that a block with an address fully replaces the earlier one. Existing checks must stay.

The target takes arbitrary bytes as a note's head, reads them into `node`, writes a block back from those values and reads that into `again`. The write passes `QString()` as the original address, and the check after it asks that `again.OrigURL` is empty. Both calls to `ReadInfoBlock` pass `true` for its second parameter, which says that nothing follows the given bytes. So two things the block exists for stay outside the checks: carrying an address, and being recognised when only the first part of a note has been read.

The second gap matters most for existing notes. `InfoBlock.h` says that a block whose end lies beyond the read limit is taken as unreadable and never as missing, so that loading never rewrites it. Calling it missing would invite a fresh block on top of a note that already has one. A fuzz input will hardly reach 16 MiB, but `ReadInfoBlock` takes the head and the "nothing follows" flag separately, so a short head with `false` expresses the same situation cheaply.

There is also a weakness in the present read-back. It accepts `NodeRead::Read`, but the header gives that answer for an unreadable block as well, with `BlockUnreadable` set. If the input's own block was unreadable, `node` probably holds empty texts and the current time. A written block that failed to parse would probably give the same values, so the comparisons could pass. Every written block should therefore also be required to have `BlockUnreadable` false.

I put these expectations in one helper, `CheckHeads`, because they apply equally to the block without an address, the fresh block and the block with an address. It reads the note once with the flag `true` and once with `false`, and wants the same values both times, since the whole block is present in either case. Then it cuts the note at two places and reads each piece with `false`: at the end marker, where the XML line is complete, and halfway between the two markers, which falls inside the XML line. Both must answer `Read` with `BlockUnreadable` set. I leave out a cut before the begin marker, because the header does not settle what a short head without any marker should answer.

The address needs care, because it is URL-decoded when written. Feeding `node.OrigURL` straight back and expecting equality would be wrong for anything containing a percent escape, and some decoders also turn a plus sign into a space. Predicting the decoded text would mean copying the decoder into the test. Instead I keep only the units that decoding leaves alone, visible ASCII without `%` and `+`, and for those I can demand exact equality. Staying within ASCII also avoids depending on how the decoder treats lone surrogates.

An input without a block has no address, so filtering alone would often leave an empty string and the check would do nothing. I put the fixed text `page?a=b&c=` in front, which gives every run a non-empty address containing an ampersand that must be escaped. Take an address read as `x%20y+z<1>`. Today the written block carries no address and `again.OrigURL` is expected to be empty. With the new lines the filter yields `x20yz<1>`, the block is written with `page?a=b&c=x20yz<1>`, and exactly that text must read back.

An empty input shows the other side. It reads as `Missing`, and today the only check made just for the fresh values is that `OrigTitle` is `Unknown site`. The new lines put `FreshBlockXml(node)` on top of the empty note and compare what reads back with `node`. The date in `node` is the current moment while the block stores whole seconds, so exact equality would fail. `SameValues` already suits this, because its date comparison accepts two dates that are both about now.

For replacement, I write the block with an address over `rewritten` and require the result to equal the same block written straight onto `bytes`. The existing second-write check uses identical XML, so it would miss a write that leaves an existing block alone. With different XML, an old block kept in place makes the two results differ. The expectation follows from the documented behaviour: the earlier block and its warning line go, and the other lines stay in order.

The checks are deterministic and add a fixed number of linear passes over the note and its block, so the cost per input grows by a constant factor and long inputs should still fit a short time-out. That is why I use two fixed cuts and do not try every position, which would make the work quadratic in the block's length.

The current checks stay as they are, including the one that the first written block reads back with an empty address. The comment before that write needs to say that it omits the address and that an address is tried afterwards, and the description at the top of the target should state the added guarantees. What remains to be confirmed is a run over the existing corpus, since these expectations come from the header's contract.

@@ -4,7 +4,10 @@
 // read are text XML can hold; the quick reader of the usual form agrees with
 // the general one wherever it answers; and the block written back from what
 // was read reads back the same, keeps every line outside it, and a second
-// write changes nothing.
+// write changes nothing. A written block, also a fresh one and one with an
+// address, reads the same whether or not more of the note follows what was
+// read, and cut short it is unreadable, never missing; a block with an
+// address takes the place of the one before it without a trace.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,35 @@
     return a.OrigTitle == b.OrigTitle && a.OrigURL == b.OrigURL && a.Comments == b.Comments && SameDate(a.Date, b.Date);
 }
 
+// The part of an address that URL decoding leaves alone: visible ASCII
+// without '%' and '+'.
+QString PlainPart(const QString& address) {
+    QString plain;
+    for (const QChar c : address) {
+        const auto unit = c.unicode();
+        if (unit > 0x20 && unit < 0x7f && unit != '%' && unit != '+') plain += c;
+    }
+    return plain;
+}
+
+// A note with a written block on top: the block reads the same whether or
+// not more of the note follows, and a head that ends inside the block (in
+// its XML line, or right before its end marker) has an unreadable one.
+void CheckHeads(const QByteArray& note, const NodeInfo& written) {
+    for (const bool whole : {true, false}) {
+        NodeInfo head;
+        Require(ReadInfoBlock(note, whole, head) == NodeRead::Read && !head.BlockUnreadable,
+                "a written block does not read from its note");
+        Require(SameValues(head, written), "a written block reads otherwise from its note");
+    }
+    const qsizetype begin = note.indexOf(kInfoBegin), end = note.indexOf(kInfoEnd);
+    for (const qsizetype cut : {(begin + end) / 2, end}) {
+        NodeInfo head;
+        Require(ReadInfoBlock(note.left(cut), false, head) == NodeRead::Read && head.BlockUnreadable,
+                "a block cut short does not read as unreadable");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,13 +97,18 @@
     node.Title = QStringLiteral("Note");
     const NodeRead read = ReadInfoBlock(bytes, true, node);
     Require(read != NodeRead::Failed, "a note's head failed to read");
-    if (read == NodeRead::Missing) Require(node.OrigTitle == QStringLiteral("Unknown site"), "a fresh block without its site");
+    if (read == NodeRead::Missing) {
+        Require(node.OrigTitle == QStringLiteral("Unknown site"), "a fresh block without its site");
+        // The block such a note is given says what the reading said.
+        CheckHeads(WithInfoBlock(bytes, FreshBlockXml(node)), node);
+    }
     for (const QString* value : {&node.OrigTitle, &node.OrigURL, &node.Comments})
         Require(IsWellFormedXml(("<a>" + value->toHtmlEscaped() + "</a>").toUtf8().toStdString()),
                 "a value XML cannot hold");
 
-    // Written back (the address is stored decoded, so it may read back
-    // otherwise), it reads back the same and the lines around it stay.
+    // Written back without its address (stored decoded, it may read back
+    // otherwise; one that decoding leaves alone follows below), it reads
+    // back the same and the lines around it stay.
     const QByteArray xml = WideStringToURF8(GenerateNodeXML(node.Title, node.OrigTitle, QString(), node.Date, node.Comments));
     Require(IsWellFormedXml(GenerateNodeXML(node.Title, node.OrigTitle, QString(), node.Date, node.Comments).toUtf8().toStdString()),
             "the written block is not well-formed");
@@ -81,11 +118,24 @@
     Require(again.OrigTitle == node.OrigTitle && again.Comments == node.Comments && again.OrigURL.isEmpty(),
             "the written block reads back otherwise");
     Require(again.Date.toSecsSinceEpoch() == node.Date.toSecsSinceEpoch(), "the date reads back otherwise");
+    CheckHeads(rewritten, again);
     // A note without a block keeps every line of its own; only an empty
     // block's marker lines (and the warning line before it) and its blank
     // lines go.
     if (read == NodeRead::Missing)
         Require(OwnLines(ReadByteLines(rewritten).mid(4)) == OwnLines(ReadByteLines(bytes)), "a line of the note was lost");
     Require(WithInfoBlock(rewritten, xml) == rewritten, "a second write changed the note");
+
+    // A block with an address takes the place of the one without, and the
+    // address reads back as it was written.
+    const QString address = QStringLiteral("page?a=b&c=") + PlainPart(node.OrigURL);
+    const QString addressedText = GenerateNodeXML(node.Title, node.OrigTitle, address, node.Date, node.Comments);
+    Require(IsWellFormedXml(addressedText.toUtf8().toStdString()), "the block with an address is not well-formed");
+    const QByteArray addressedXml = WideStringToURF8(addressedText);
+    const QByteArray readdressed = WithInfoBlock(rewritten, addressedXml);
+    Require(readdressed == WithInfoBlock(bytes, addressedXml), "the earlier block left a trace in the note");
+    NodeInfo expected = again;
+    expected.OrigURL = address;
+    CheckHeads(readdressed, expected);
     return 0;
 }
